The locked-folder test saves "new contents" over a file that holds "old", so the file only ever grows there. A save written in place over a longer file could leave the end of the old contents behind the new ones, and this test would still pass. Please also cover in-place saves that are shorter than the old file, because leftover text would ruin a saved configuration.

The test a_writable_file_in_a_locked_folder_is_written_in_place puts "old" into shared.xml, takes the write permission off the folder, and calls ReplaceFileContents with "new contents". That is 12 bytes over 3, so every old byte is overwritten. The header of ReplaceFileContents says that a file is written in place where the folder takes no temporary file. A rename brings a whole new file with its own length, but a write in place starts from a file that already has one. The result is then correct only if the file is also cut to the new size, and the present input cannot tell whether that happens.

Two examples show the difference. With "old" as the previous contents, a save that never cuts the file still gives "new contents", and the comparison with data passes. With 13 bytes of 'o' as the previous contents, the same faulty save gives "new contentso", and the comparison fails. With 8192 bytes of 'o', 8180 of them would follow the new text. A correct save gives exactly "new contents" in all three cases. I expect the program to pass, since a successful replacement has to leave just the data it was given.

The steps of the existing test are what the new cases need as well: lock the folder, save, unlock it and read the file back. The part between my two places probably also handles root, whom folder permissions do not bind, by saving from a child process. I don't want a second copy of that, so the body becomes a static function, SaveInLockedFolder, which takes the folder, the old contents and the new data. It is a free function rather than a member of a derived fixture, so the existing test stays in the Writer suite under its present name. OnlyFileIn is a protected member of Writer, so that check moves from the shared body into the tests that call it, and the existing test still makes it.

The new test uses two old sizes. One byte more than the data is the smallest surplus, and it catches a cut that is off by one. The 8192-byte file catches a save that leaves a long remainder. Both sizes run in the same folder, one after the other. That works because the function gives the owner full rights on the locked folder before it returns, create_directories accepts a folder that exists, and the ofstream empties the file before it writes the next old contents. A SCOPED_TRACE with the old size tells which round failed.

I leave out empty data: a parameter file is never empty, and what an in-place save of zero bytes should do is a separate question. The existing case keeps its inputs and its checks, so the growing file stays covered beside the shrinking one. Only this test code changes, and what the program does when it saves stays as it is.

@@ -115,15 +115,16 @@
 
 // A writable file in a folder the user may not write to: no temporary file can be
 // made beside it, so it is written in place, as a plain write would.
-TEST_F(Writer, a_writable_file_in_a_locked_folder_is_written_in_place) {
+// Saves `data` over such a file, dir/locked/shared.xml, that holds `old`, and expects
+// the file to hold `data` and no more.
+static void SaveInLockedFolder(const fs::path& dir, const std::string& old, const std::string& data) {
     fs::path locked = dir / "locked";
     fs::create_directories(locked);
     fs::path target = locked / "shared.xml";
-    std::ofstream(target) << "old";
+    std::ofstream(target) << old;
     fs::permissions(target, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string data = "new contents";
     auto save = [&] { return ReplaceFileContents(target.c_str(), data.data(), data.size()); };
     if (geteuid() != 0) {
         EXPECT_EQ(save(), kErrorSuccess);
@@ -142,7 +143,22 @@
     }
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(target), data);
-    EXPECT_TRUE(OnlyFileIn(locked, "shared.xml"));
+}
+
+TEST_F(Writer, a_writable_file_in_a_locked_folder_is_written_in_place) {
+    SaveInLockedFolder(dir, "old", "new contents");
+    EXPECT_TRUE(OnlyFileIn(dir / "locked", "shared.xml"));
+}
+
+// A file written in place keeps its old length unless it is cut: the end of a longer
+// old file would then follow the new contents. One byte too many, and many.
+TEST_F(Writer, an_in_place_save_leaves_nothing_of_a_longer_old_file) {
+    const std::string data = "new contents";
+    for (std::size_t oldSize : {data.size() + 1, std::size_t{8192}}) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        SaveInLockedFolder(dir, std::string(oldSize, 'o'), data);
+        EXPECT_TRUE(OnlyFileIn(dir / "locked", "shared.xml"));
+    }
 }
 
 // In place, a write cut short would leave well-formed XML mixing new and old values
